After a verified restore, the report says that the bytes restored match the SHA-256 given by the checksum file. For a compressed image, that file may instead give the digest of the image file as stored. The sentence is then wrong, because the restored bytes are the decompressed ones and have a different SHA-256. For a compressed image, please make the match text say which of the two digests agreed, and show that digest, so that users can tell what was confirmed. The text for a raw image, the match and mismatch verdicts, and the mismatch text should stay as they are.

When a restored image agrees with its checksum file, `report.checksumMatch` is filled from one fixed text, `kImageChecksumMatched`, with the checksum file and the image as its arguments. That text says that the bytes restored match the SHA-256 that the file gives. For a raw image this is right, because the bytes in the file and the bytes on the target are the same.

A compressed image has two digests, and `ChecksumMismatch` accepts either one: the digest of the decompressed bytes passed to it, or that of the file as stored. It returns an empty text in both cases, so the branch that builds the match text has no record of which digest agreed. It always claims that the restored bytes did. This is probably the usual case rather than a rare one, since `ImageFileSha256` is documented to give the digest of the bytes as stored, and that is what a clone puts into its checksum file.

Take `disk.img.gz`, whose checksum file gives digest A for the .gz file, while its decompressed bytes hash to B. At present the report says that the bytes restored match the SHA-256 that the checksum file gives for `disk.img.gz`, although the restored bytes hash to B and the file gives A. With the new text, the report says that the compressed image file as stored matches its checksum file, that its SHA-256 is A, and that the bytes restored are the decompressed ones with another SHA-256. If the checksum file gives B instead, the report says that the decompressed bytes, which were restored, match, and that their SHA-256 is B.

The information needed is already at hand. `report.verify->sha256` is the digest of the bytes read back from the target, and `checksum->sha256` is the digest that the file gives. Once the mismatch text is known to be empty, comparing these two is enough: if they are equal, the decompressed bytes agreed; if they differ, only the stored file can have agreed. Both are lower-case hexadecimal, so a plain string comparison is safe. Hashing the compressed file again here would also answer the question, but it would repeat a long read for something that can be deduced.

I test `IsCompressedImage` first and keep `kImageChecksumMatched` for a raw image, with the same two arguments in the same order. A raw image has only one digest, so a distinction between stored and decompressed bytes would only confuse its user. Rewording the shared text to cover both cases vaguely would be simpler, but it would make the raw report less precise and still would not tell the owner of a compressed image what was confirmed.

The two new texts stay local to this file, because only this decision uses them. They follow the wording of the mismatch texts, with the image first, then the checksum file, then the digest. I include the digest because the report probably also shows the SHA-256 of the decompressed bytes, and without the digest in the match text a user could not tell whether that value is the one in the checksum file. The file names go through the multi-argument `arg`, as they do now, so a percent sequence inside a name is not substituted a second time.

The verdict logic does not move. A mismatch still sets `Verdict::Failed` and leaves `checksumMatch` unassigned, and the new function runs only in the `else` branch. The comment above `HoldAgainstChecksumFile` says that the image is judged by the bytes the target holds, which is incomplete for a compressed image, so I extend it to mention the file as stored.

Tests should restore a gzip image twice, once with a checksum file giving the stored digest and once with one giving the decompressed digest, and check that each text names the right bytes and carries the digest from the file. A raw image should still produce exactly the present sentence, and a mismatching compressed image should still fail with an empty `checksumMatch`. Any existing test that expects the old sentence for a compressed image would need the new one, and that still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A compressed image's checksum file may give either of two digests: that of
+// the file as stored, or that of its decompressed bytes, which are the ones
+// restored. These say which of them agreed; a raw image has only the one,
+// and kImageChecksumMatched serves it.
+// %1 is the image, %2 the checksum file and %3 the digest it gives.
+constexpr char kStoredChecksumMatched[] =
+    "The compressed image file '%1' as stored matches its checksum file '%2': its SHA-256 is %3. "
+    "The bytes restored are its decompressed ones, which have another SHA-256.";
+constexpr char kDecompressedChecksumMatched[] =
+    "The decompressed bytes of '%1', which were restored, match its checksum file '%2': their "
+    "SHA-256 is %3.";
+
 // Why the check cannot tell anything; empty when it can.
 QString SkipReason(const JobRequest& request, const JobOutcome& outcome) {
     // Filled sectors make the copy differ from the source by design.
@@ -20,6 +32,18 @@
     if (!CanBeReadBack(request.destination))
         return QString(kVerifyNotReadable).arg(ShownText(request.destination));
     return {};
+}
+
+// What agreed with the checksum file, once ChecksumMismatch found nothing
+// against the image. `restoredSha256` is of the bytes the target holds.
+QString MatchText(const QString& image, const ImageChecksum& checksum,
+                  const QString& restoredSha256) {
+    if (!IsCompressedImage(image))
+        return QString(kImageChecksumMatched).arg(checksum.file, image);
+    if (checksum.sha256 == restoredSha256)
+        return QString(kDecompressedChecksumMatched).arg(image, checksum.file, checksum.sha256);
+    // No mismatch, yet not the digest of the bytes restored: the file's own.
+    return QString(kStoredChecksumMatched).arg(image, checksum.file, checksum.sha256);
 }
 
 void ReadBack(const JobRequest& request, const QString& copiedDigest, JobObserver& observer,
@@ -36,8 +60,9 @@
     observer.CheckEnded();
 }
 
-// The target holds the image's bytes as they were read: the image the user
-// kept a checksum of is judged by them.
+// The target holds the image's bytes as they were read, a compressed image's
+// decompressed: the image the user kept a checksum of is judged by them, a
+// compressed one also by its file as stored. The report tells which agreed.
 void HoldAgainstChecksumFile(const QString& image, JobReport& report) {
     const auto checksum = FindImageChecksum(image);
     if (!checksum) {
@@ -51,7 +76,7 @@
     if (report.checksumCheck == JobReport::ChecksumCheck::Mismatch)
         report.verdict = JobReport::Verdict::Failed;
     else
-        report.checksumMatch = QString(kImageChecksumMatched).arg(checksum->file, image);
+        report.checksumMatch = MatchText(image, *checksum, report.verify->sha256);
 }
 
 // A failing checksum file costs the image nothing: it is only reported.
